A clip with a negative `speed` is meant to run backwards, but for `WrapMode::Once` and `WrapMode::ClampForever` it has no room to do so. `Play` starts it at position 0, so a `Once` clip stops on its first step and a `ClampForever` clip stays at its start. I want such a clip to begin at its end and run down to its start, taking the object's current pose as the clip's end pose. A door moved by a clip could then be moved back by the same clip at speed -1. Clips with zero or positive speed, looping clips and ping-pong clips should behave as they do now.

`Play` captures the current local position and rotation as the base pose and sets `time_` to 0 whatever the clip's speed is. `Advance` then adds the step multiplied by `c.speed`, so a negative speed makes `time_` negative on the first step that counts. In the `Once` branch `time_ < 0` ends the clip at position 0, and in the `ClampForever` branch the clamp returns 0 every time. The direction is supported in the arithmetic, but the clip starts at the wrong end for it.

Looping clips do not have this problem. The `Loop` branch adds the length to a negative remainder, so a backward loop that starts at 0 enters the clip from its end on the first step. Starting it at the full length instead would give the same positions but a different `time()`, so I leave `Loop` alone. `PingPong` has no end to start from, because it runs there and back, and it stays as it is too. The new start therefore applies only to the two modes that clamp.

Moving the start time alone is not enough. The base pose is the pose at position 0, so a clip that starts at its full length with the current pose as base would make the object jump forward by the whole motion before coming back. For a door that has just been opened, that is exactly wrong. The current pose has to be the clip's end pose, which means the base has to be worked out backwards from it.

I could compute the end offset separately for each `ClipMotion` inside `Play`, but that would repeat the motion formulas and the two copies could drift apart. `Pose` already knows how to place the object at any position in the clip. So I capture the current pose as base, call `Pose` at the end position, and see how far the object moved. Subtracting that displacement from the captured position gives the real base position, and afterwards I put the captured pose back, so that `Play` itself still does not move the object.

For rotation, let R be the captured rotation and E the one after `Pose`. The clip's own turn Q satisfies E = R * Q, and the base B must satisfy B * Q = R. That gives B = R * inverse(E) * R, which needs nothing but the two rotations at hand. If a motion leaves position or rotation untouched, the corresponding base simply comes out equal to the captured value.

Take a `Once` clip of 1 second, which is 60,000,000 ticks, with a `Move` offset of 2 on Y, on an object at local y = 2, at speed -1. At present a first step of 15,000,000 ticks makes `time_` -15,000,000, the clip is posed at 0 and stops, and the object stays at y = 2. With the change `Play` sets `time_` to 60,000,000 and the base to y = 0. The same step leaves `time_` at 45,000,000 and the object at y = 1.5, and after 60,000,000 ticks in total it is at y = 0 and the clip stops.

The end condition of `Once` also has to know the direction. It now ends whenever `time_ >= length`, and a backward clip sits exactly there after `Play`. A step of 0 ticks, which a time scale of 0 can produce, would stop it before it moved. So the length ends only a clip that is not running backwards, while reaching 0 ends a backward one. A negative `time_` still ends the clip in either direction, and for speeds of zero or more the condition gives the same answers as before.

A clip whose length is zero or negative has no end distinct from its start. Its tick length is clamped to 0, so `time_` starts at 0 and the base is not adjusted, and a `Once` clip still ends on its first step. The direction of the start is read when `Play` is called, so changing `speed` on a clip that is already running continues from the position it has reached, as now.

Callers can notice one more thing: `time()` counts down from the clip's length for these clips, since it reports `time_` directly. That fits its meaning as a position in clip time, but its comment should say so. The comments about the pose captured by `Play`, about restarting from 0 and about holding the end pose also need rewording. The length conversion is now needed in two functions, so a small helper keeps them on the same rounding.

Tests should play a `Move` clip forwards and then at speed -1, and check that the object returns to its first position and rotation within a small tolerance. They should also check that the object does not move in `Play` itself, that a step of 0 ticks keeps a backward `Once` clip playing, and that a backward `ClampForever` clip holds its start pose while `isPlaying()` stays true. A `Spin` clip is worth a case as well, because it exercises the rotation formula on its own.

@@ -1,7 +1,7 @@
 /*
  * Advances clips and runs inverse-kinematics passes once per frame, driven by a subsystem that
  * walks the lists of live Animation and Animator instances. An Animation turns elapsed ticks into
- * a position within its clip, then poses the transform relative to the pose captured by Play. An
+ * a position within its clip, then poses the transform relative to the base pose set by Play. An
  * Animator stores named parameters as floats and keeps goals whose weights its handlers must set
  * again in each pass. Constructors and destructors keep the instance lists current.
  */
@@ -58,6 +58,15 @@
 AnimationStep animationStep;
 
 size_t GoalIndex(AvatarIKGoal goal) { return static_cast<size_t>(goal); }
+
+// The clip's length in whole ticks; a negative length counts as 0.
+int64_t LengthTicks(const AnimClip& c) { return std::max<int64_t>(0, Time::ToTicks(c.length)); }
+
+// A backward clip that does not repeat has to start at its end, or it would have nowhere to go. A
+// backward loop reaches the end by wrapping, and a ping-pong runs both ways in any case.
+bool StartsAtEnd(const AnimClip& c) {
+  return c.speed < 0.0f && (c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever);
+}
 
 }  // namespace
 
@@ -294,13 +303,27 @@
                      "' to play", clips.empty() ? " (it has no clips)" : ""));
     return false;
   }
+  const AnimClip& c = clips[static_cast<size_t>(i)];
   // Motions are relative to the pose the object has when the clip starts.
   basePosition_ = transform().localPosition();
   baseRotation_ = transform().localRotation();
-  // Playing the running clip again restarts it from 0, with the pose it has reached as the new
-  // base.
+  // Playing the running clip again restarts it, beginning with the pose it has reached.
   playing_ = i;
-  time_ = 0;
+  time_ = StartsAtEnd(c) ? LengthTicks(c) : 0;
+  if (time_ > 0) {
+    // The current pose is the clip's end pose here, and the base is the pose the clip runs back
+    // to. Posing the end once from the current pose shows what the whole clip adds; the base is
+    // the current pose with that taken off.
+    const glm::vec3 position = basePosition_;
+    const glm::quat rotation = baseRotation_;
+    Pose(c, time_);
+    basePosition_ = position - (transform().localPosition() - position);
+    // With end = rotation * turn, this is rotation * inverse(turn).
+    baseRotation_ = rotation * glm::inverse(transform().localRotation()) * rotation;
+    // Play itself does not move the object; the next Advance does.
+    transform().SetLocalPosition(position);
+    transform().SetLocalRotation(rotation);
+  }
   return true;
 }
 
@@ -310,7 +333,8 @@
   time_ = 0;
 }
 
-// time_ is not wrapped: a looping clip of 2 seconds at speed 1 reports 5 after 5 seconds.
+// time_ is not wrapped: a looping clip of 2 seconds at speed 1 reports 5 after 5 seconds. A
+// backward clip that started at its end counts down from its length.
 float Animation::time() const { return static_cast<float>(Time::ToSeconds(time_)); }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -334,19 +358,20 @@
   // Each step is rounded to a whole tick, halves away from zero: 5 ticks at speed 0.5 add 3. A
   // negative speed runs the clip backwards.
   time_ += std::llround(static_cast<double>(ticks) * static_cast<double>(c.speed));
-  const int64_t length = std::max<int64_t>(0, Time::ToTicks(c.length));
+  const int64_t length = LengthTicks(c);
   int64_t t = time_;
   bool ended = false;
   switch (c.wrapMode) {
     case WrapMode::Once:
       // The position is clamped so that the last pose is exact: with length 100 and time 130 the
       // clip is posed at 100 and then stops. A clip of length 0 ends on its first step.
-      if (time_ >= length || time_ < 0) {
-        t = std::clamp<int64_t>(time_, 0, length);
-        ended = true;
-      }
+      t = std::clamp<int64_t>(time_, 0, length);
+      // A backward clip stands at its length before it has moved, so a step of 0 ticks must not
+      // end it there; it ends on reaching 0.
+      ended = time_ < 0 || (c.speed < 0.0f ? time_ == 0 : time_ >= length);
       break;
-    // Holds the end pose but still counts as playing until Stop or another Play.
+    // Holds the pose it arrives at, the start pose when it runs backwards, but still counts as
+    // playing until Stop or another Play.
     case WrapMode::ClampForever: t = std::clamp<int64_t>(time_, 0, length); break;
     // In C++ the remainder keeps the sign of the left operand, hence the added length: with length
     // 100, time -30 gives -30, then 70. Length 0 is handled apart to avoid dividing by zero.
